The configuration tests look up a single embedded document, "/index.html", and check only that something comes back. A damaged or missing recovery script, or a script hash that no longer reaches the pages, would go unnoticed. Check that every embedded document decodes to its recorded length, that unknown paths give nothing, and that the recovery script's hash applies to every embedded document.

The only lookup in the asset checks is `c.assets.get("/index.html").has_value()`. That proves one path is in the table and its stream decodes. It says nothing about the other documents the provider carries, and nothing about the content-security hashes that travel with them. The recovery page depends on both: its script has to decode, and the hash of that script has to be among those given for the page, otherwise the web view probably refuses to run it.

The provider already exposes what is needed. `documents()` lists each path with its recorded size, `get` returns an empty optional for a path outside the table or for a stream that does not decode to that size, and `csp_hashes` returns the global hashes followed by those recorded for the path. I loop over `documents()` instead of writing out a list of file names, because a list would need updating whenever the shell gains a document, and a forgotten entry would be skipped silently. The one script I do name is "/recovery.js", since `config::recovery_script_hash` is defined as the hash of exactly that document.

A loop over an empty table passes without checking anything, so the decoding test first asserts that the table is not empty. Lookups are by exact path, so I also check three near misses: "index.html" without its leading slash, "/index.html/" with a trailing one, and "/missing.html", which names no document. For the hash, I look it up for each embedded path and then for "/missing.html", where only the global hashes apply; there it must occur exactly once. For the embedded documents I require only that it is present, because a page may have hashes of its own, and how many it has is not this test's concern.

Suppose the stream of "/recovery.js" is damaged while "/index.html" is intact. The present lookup still returns a value for "/index.html", so the check passes. With the loop, `get("/recovery.js")` returns an empty optional, and the assertion fails with that path in its message. Now suppose the hash is recorded for "/index.html" alone instead of globally. The present lookup passes again, because it never asks for hashes. In the new checks, the count for "/missing.html" is 0 instead of 1, which shows that the hash is no longer global.

I keep decoding and hashes in separate tests, so that a failure says which of the two broke. The comment at the top of the file lists what the tests cover, so it has to mention the documents and the hash as well. No new include is needed: `std::find` comes from `<algorithm>`, the header that also provides `std::count`. I compare whole `CspHash` values, so a hash filed as a style hash instead of a script hash fails too. The existing "/index.html" check stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Builds the app configuration from the embedded shell assets and checks what it holds: identity
  * and package data, the single main window and its settings, the built-in page policy and security
- * flags, capability order, and files and icons. SemVer parsing is covered by a separate table of
- * cases. One configuration is built and shared across the tests, and a second build must compare
- * equal to it.
+ * flags, capability order, files and icons, and the embedded documents with the recovery script's
+ * hash. SemVer parsing is covered by a separate table of cases. One configuration is built and
+ * shared across the tests, and a second build must compare equal to it.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +115,34 @@
   EXPECT_TRUE(c.assets.get("/index.html").has_value());
 }
 
+TEST(Configuration, EmbeddedDocumentsDecode) {
+  const auto& assets = configuration().assets;
+  // An empty table would let the loop pass without checking anything.
+  ASSERT_FALSE(assets.documents().empty());
+  for (const auto& document : assets.documents()) {
+    const auto bytes = assets.get(document.path);
+    ASSERT_TRUE(bytes.has_value()) << document.path;
+    EXPECT_EQ(bytes->size(), document.size) << document.path;
+  }
+  // Paths are matched exactly, slashes included.
+  EXPECT_FALSE(assets.get("index.html").has_value());
+  EXPECT_FALSE(assets.get("/index.html/").has_value());
+  EXPECT_FALSE(assets.get("/missing.html").has_value());
+}
+
+TEST(Configuration, RecoveryScriptHashIsGlobal) {
+  const auto& assets = configuration().assets;
+  ASSERT_TRUE(assets.get("/recovery.js").has_value());
+  const platform::CspHash recovery{platform::CspHashKind::script, config::recovery_script_hash};
+  for (const auto& document : assets.documents()) {
+    const auto hashes = assets.csp_hashes(document.path);
+    EXPECT_TRUE(std::find(hashes.begin(), hashes.end(), recovery) != hashes.end()) << document.path;
+  }
+  // A path outside the table has the global hashes only, and this is one of them.
+  const auto global_hashes = assets.csp_hashes("/missing.html");
+  EXPECT_EQ(std::count(global_hashes.begin(), global_hashes.end(), recovery), 1);
+}
+
 TEST(Configuration, TwoBuildsAreEqual) {
   // A fresh build must equal the shared one built earlier.
   EXPECT_EQ(config::build_app_configuration(config::shell_assets()), configuration());
